GS always returns every schedule, whatever its parameters say. To learn which schedules hold one badge, or to fetch a single schedule again, an administrator has to transfer the complete list and then ask for the badges of each schedule in turn.

GS should optionally narrow its list by schedule ID, by a pattern for the name or the comment with the wildcards GETALL uses, and by attached badge, with conditions combined. An unknown schedule ID should be an error, and the log remark should show how many schedules were selected. A request without these conditions must answer exactly as today.

Execute answers GS by calling GetSchedules(), which takes no argument. The parameter text of the request is therefore dropped at that point, and the handler walks m_store.AllSchedules() and writes every row. A request that carries ID_BDG=4711 gets the same reply as an empty one, and nothing in that reply tells the sender that the condition was ignored.

The missing answer is mostly the one seen from the badge's side. GBS lists the badges of one schedule, so a client that wants the schedules of one badge has to fetch all of them with GS, then send one GBS per schedule and compare the results itself. The server holds both facts in its own store, so it can settle the question in one exchange.

The parameter names for this exist already. ID_SCH, ID_NAME, ID_COM and ID_BDG are the named values of the schedule commands, and TNamedValues reads them from comma text. I use them as optional conditions on GS, so no new command word is needed. That matters because an unknown word is answered "OK" here, and a client could not easily tell such an answer from a real one.

I considered letting GBS accept a badge without a schedule ID. Its reply pairs a schedule ID with a badge, so the client would still need GS to obtain the names and schedule texts. It would also turn a request that is an error today into a successful one. Narrowing GS returns the complete schedule records at once and leaves GBS as it is.

ID_SCH and ID_BDG are identifiers, so I compare them exactly. ID_NAME and ID_COM are text that people write, and for these BadgeText::TNamePattern is the right tool, because GETALL already uses it with "%" for any run of characters and "_" for any one character, regardless of case. A name without wildcards then has to match the whole text, just as it does for users.

An absent value and an empty value both mean that the condition does not apply. TNamedValues::Value returns an empty string in both cases, so the two cannot be told apart through it, and the client's builders leave out empty values anyway. ConditionPattern therefore returns no pattern for an empty value instead of building one that would match only empty names.

For an example, take three schedules: {A} named "Night" with badge 4711 attached, {B} named "Day", and {C} named "Night late", the last two without badges. Today GS with ID_BDG=4711 returns S1, S2 and S3 for all three, with the note "3 schedules". With the condition honoured, the reply holds only {A} as S1, and the note reads "1 of 3 schedules".

With ID_NAME=night% the present code again returns all three schedules. The new code returns {A} as S1 and {C} as S2, because the pattern ignores case and covers the whole name. If ID_BDG=4711 is sent as well, only {A} remains, since a schedule must meet every condition given. The keys are numbered over the selected schedules, so they have no gaps.

An unknown ID_SCH needs a decision. An empty list would be defensible for a filter, but a schedule named by its ID already has a clear message in UnknownSchedule, and a client that refreshes one schedule should learn that it is gone. I check the ID against the rows just read, so the check and the list come from the same reading. When the ID is known but another condition fails, the reply is an empty list and not an error.

A badge that is attached nowhere gives an empty list too. The store's AddScheduleBadge reports only an unknown schedule, so a badge can probably be attached before it is enrolled. An enrolment check in GS would then reject a question that has a valid answer, so I leave it out.

The badge condition costs one ScheduleBadges call per schedule, so I test it last, after the ID and the two patterns have excluded what they can. Another connection may delete a schedule between AllSchedules and that call. ScheduleBadges then returns nullopt, and I treat the schedule as not selected. AllSchedules returns a finished list, so these calls do not run inside an open loop over a query.

The member GetSchedules() is declared without parameters, and I keep that declaration. The listing moves into a free function that receives the store and the conditions. GetSchedules() calls it without any condition, and Execute calls it directly when the request has at least one. The fields of one record go into ScheduleRecord, so that the loop only selects and numbers.

Compatibility rests on the request without conditions. It visits the same rows in the same order, sets the same five values under the same S keys, and keeps the note "%1 schedules". Parameter text that holds none of the four names is still ignored, since rejecting it would break a request that succeeds today. Only a request that already carries one of these values changes its answer.

A test should first pin that empty parameters and an unrelated name both give the full list with its present note. It should then cover each condition alone, a pattern in different letter case, and a badge combined with a name. The remaining cases are an unknown ID_SCH with the text "Schedule {X} does not exist", a known ID_SCH whose badge condition fails and gives an empty list, and keys that start at S1 when the first schedule is left out.

@@ -4,7 +4,8 @@
  * parameters to one handler. Handlers read either a user record (TQVUser) or comma text
  * (TNamedValues), act on m_store and return a TCommandResult; an Exception raised inside a
  * handler, for example by Required, becomes an Error result. EDIT and GETALL answer only when
- * m_protocol allows them, and replies may be wrapped as protected text. The BadgeText helpers
+ * m_protocol allows them, and replies may be wrapped as protected text. GS lists the schedules that
+ * meet the conditions in its parameters, or every schedule without one. The BadgeText helpers
  * split EDIT's two records, turn name patterns into expressions and build the user list XML with a
  * hand-written escaper.
  */
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,19 @@
 QString NotEnrolled(const QString &badgeID)
 {
     return QStringLiteral("Badge %1 is not enrolled").arg(badgeID);
+}
+
+// One schedule as the GS reply holds it: a comma text of its own. Empty
+// fields are left out.
+QString ScheduleRecord(const TBadgeStore::TScheduleRow &row)
+{
+    TNamedValues schedule;
+    schedule.SetValue(APIParams::ScheduleID, row.ID);
+    schedule.SetValue(APIParams::ScheduleName, row.Name);
+    schedule.SetValue(APIParams::ScheduleData, row.Data);
+    schedule.SetValue(APIParams::ScheduleComment, row.Comment);
+    schedule.SetValue(APIParams::ScheduleLastSet, BadgeText::LastSetText(row.LastSet));
+    return schedule.ToCommaText();
 }
 
 // What an attribute value holds for each character below U+0040: the
@@ -293,6 +308,84 @@
     return -1;
 }
 
+// The pattern a condition holds; none when its value is absent or empty.
+std::optional<BadgeText::TNamePattern> ConditionPattern(const TNamedValues &values, QLatin1StringView name)
+{
+    const QString pattern = values.Value(name);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    return BadgeText::TNamePattern(pattern);
+}
+
+// The conditions of a GS request, each of them optional: ID_SCH and ID_BDG
+// are compared exactly, ID_NAME and ID_COM are patterns as GETALL reads
+// them. A schedule is selected when it meets every condition given. Other
+// names in the parameters are ignored.
+class TScheduleFilter
+{
+public:
+    explicit TScheduleFilter(const TNamedValues &values)
+        : m_scheduleID(values.Value(APIParams::ScheduleID)),
+          m_badgeID(values.Value(APIParams::BadgeID)),
+          m_name(ConditionPattern(values, APIParams::ScheduleName)),
+          m_comment(ConditionPattern(values, APIParams::ScheduleComment))
+    {
+    }
+
+    const QString &ScheduleID() const { return m_scheduleID; }
+
+    // True when no condition is given, so that every schedule is selected.
+    bool IsEmpty() const
+    {
+        return m_scheduleID.isEmpty() && m_badgeID.isEmpty() && !m_name && !m_comment;
+    }
+
+    bool Selects(TBadgeStore &store, const TBadgeStore::TScheduleRow &row) const
+    {
+        if (!m_scheduleID.isEmpty() && row.ID != m_scheduleID)
+            return false;
+        if (m_name && !m_name->Matches(row.Name))
+            return false;
+        if (m_comment && !m_comment->Matches(row.Comment))
+            return false;
+        if (m_badgeID.isEmpty())
+            return true;
+        // Last, because it asks the store once per schedule. A schedule deleted since the rows
+        // were read has no badges any more.
+        const std::optional<QStringList> badges = store.ScheduleBadges(row.ID);
+        return badges && badges->contains(m_badgeID);
+    }
+
+private:
+    QString m_scheduleID;
+    QString m_badgeID;
+    std::optional<BadgeText::TNamePattern> m_name;
+    std::optional<BadgeText::TNamePattern> m_comment;
+};
+
+// The GS reply for the schedules the filter selects. An unknown schedule ID
+// is an error; conditions that no schedule meets give an empty list.
+TCommandResult ListSchedules(TBadgeStore &store, const TScheduleFilter &filter)
+{
+    const QList<TBadgeStore::TScheduleRow> rows = store.AllSchedules();
+    const QString &id = filter.ScheduleID();
+    if (!id.isEmpty() && std::none_of(rows.cbegin(), rows.cend(),
+                                      [&id](const TBadgeStore::TScheduleRow &row) { return row.ID == id; }))
+        return TCommandResult::Error(UnknownSchedule(id));
+    TNamedValues list;
+    int number = 0;
+    // Each selected schedule is held under the keys S1, S2, … of the outer list, without gaps;
+    // number ends as their count.
+    for (const TBadgeStore::TScheduleRow &row : rows) {
+        if (filter.Selects(store, row))
+            list.SetValue(QStringLiteral("S%1").arg(++number), ScheduleRecord(row));
+    }
+    const QString note = filter.IsEmpty()
+                             ? QStringLiteral("%1 schedules").arg(number)
+                             : QStringLiteral("%1 of %2 schedules").arg(number).arg(rows.size());
+    return TCommandResult::Data(list.ToCommaText(), note);
+}
+
 } // namespace
 
 TCommandResult TBadgeCommands::Execute(const QString &command, const QString &parameters)
@@ -317,8 +410,10 @@
             return GetAll(parameters);
         if (Is(command, APICommands::SetPin))
             return SetPin(parameters);
-        if (Is(command, APICommands::GetAllSchedules))
-            return GetSchedules();
+        if (Is(command, APICommands::GetAllSchedules)) {
+            const TScheduleFilter filter(TNamedValues::FromCommaText(parameters));
+            return filter.IsEmpty() ? GetSchedules() : ListSchedules(m_store, filter);
+        }
         if (Is(command, APICommands::GetAllBadgesInSchedule))
             return GetScheduleBadges(parameters);
         if (Is(command, APICommands::AddSchedule))
@@ -439,20 +534,8 @@
 
 TCommandResult TBadgeCommands::GetSchedules()
 {
-    TNamedValues list;
-    int number = 0;
-    // Each schedule becomes its own comma text, held under the keys S1, S2, … of the outer list;
-    // number ends as the count.
-    for (const TBadgeStore::TScheduleRow &row : m_store.AllSchedules()) {
-        TNamedValues schedule;
-        schedule.SetValue(APIParams::ScheduleID, row.ID);
-        schedule.SetValue(APIParams::ScheduleName, row.Name);
-        schedule.SetValue(APIParams::ScheduleData, row.Data);
-        schedule.SetValue(APIParams::ScheduleComment, row.Comment);
-        schedule.SetValue(APIParams::ScheduleLastSet, BadgeText::LastSetText(row.LastSet));
-        list.SetValue(QStringLiteral("S%1").arg(++number), schedule.ToCommaText());
-    }
-    return TCommandResult::Data(list.ToCommaText(), QStringLiteral("%1 schedules").arg(number));
+    // The complete list: a filter without any condition selects every schedule.
+    return ListSchedules(m_store, TScheduleFilter(TNamedValues()));
 }
 
 TCommandResult TBadgeCommands::GetScheduleBadges(const QString &parameters)
